CopyInstallFile does not quite keep the promise that a copy is either whole or gone. When a read or a write fails, the message box comes up while the source is still open and the unfinished copy is still there. Both stay until the user presses OK, and on a full disk that space is needed most. The copier also takes any read that returns less than a full chunk for the end of the file, so a short read would install a truncated file as a success. Please have both files released before a failure is shown, and copy through to the real end. Messages, captions, chunk size and gauge steps should stay as they are.

The copy loop has two weaknesses, and both concern the same promise: the target name should get a complete file, and a failed copy should leave nothing behind. The first is the order of events after a failure. In the read-error branch, Fail runs first, and the two _lclose calls follow it. The write-error branch has the same order. Fail ends in MessageBox, which is modal and waits for the user's OK, so both handles stay open for as long as the box is on the screen.

That wait matters because _lclose on the uncommitted output is what abandons the replacement. Until it runs, the partial copy keeps its disk space. If the disk is full, the user reads "Write to ... failed" while the installer itself still holds the space it has just used. The source also stays open with OF_SHARE_DENY_WRITE, so other programs are kept from writing to it. If the process is killed while the box waits, the unfinished file may well stay in the folder, though that depends on how the replacement is stored. The branch for a target that cannot be created already closes the source before it calls Fail, so the function is not even consistent with itself.

The second weakness is how the loop recognises the end of the source. It breaks when got differs from kChunk, and then it commits. The contract of _lread is that it reads up to count bytes and gives 0 at the end, so a short count on its own does not say that the file is finished. For a plain local file a short read before the end is probably rare. The consequence is bad, however: the truncated output is flushed, takes the target's name, and the function returns 1.

Take a source of 12000 bytes. Normally the reads give 5001, 5001 and 1998 bytes, the last of which is short, and the copy is right. If the second read gives only 3000 bytes, the present loop writes 8001 bytes in total, sees that 3000 is not kChunk, and commits a file that lacks 3999 bytes. With the new code, the second chunk asks again for the missing 2001 bytes, and the third chunk brings the remaining 1998. All 12000 bytes are then written before the commit.

I put the repeated reading into a small helper, ReadChunk, which fills transfer until it holds kChunk bytes or _lread gives 0. An error at any point is passed on as the error value, even if part of the chunk has already arrived, because those bytes cannot complete the file. The test got != kChunk in the loop can then stay as it is, and now it really means that the source has ended.

The obvious alternative is to drop that test and loop until _lread gives 0. That would also be correct, but it would let the size of each read decide the size of each step. DrawProgress and the AfterEachCopiedChunk hook run once per pass, so the gauge would be redrawn a different number of times, with an extra pass at the end of most files. Filling the chunk first keeps the passes at the same sizes as today whenever reads are full. The only cost is one more _lread that gives 0 after a short last chunk.

A source whose length is an exact multiple of kChunk needs a look as well. For 10002 bytes, the present loop makes two full passes and then one pass with got equal to 0, which writes nothing, redraws the gauge and breaks. ReadChunk returns 0 in that third pass, so the sequence is the same. An empty source likewise still makes its single pass with 0 bytes and ends in an empty target that is committed.

For the handles, moving the _lclose calls above Fail in the two branches would be enough to fix the order. I prefer a small owning class, ScopedFile, because this function has several ways out and one of them is not a return. The hook is a std::function that runs in the middle of the copy, and if it throws, both raw handles leak today, including the one that holds the unfinished replacement. With an owner, unwinding closes them. The branches still call Close explicitly, since a destructor alone would run only after the message box.

The class needs care around the commit. CommitReplacementFile closes the handle whether it succeeds or fails, so the owner must give up its value at that moment. Otherwise the destructor would call _lclose on a handle that is stale, or that has since been given to some other file. Commit therefore exchanges the member for HFILE_ERROR while passing the old value on, and Close does the same. A second Close, or the destructor after either of them, then does nothing. Copying is deleted, so an owner can never be copied into a second one that holds the same handle.

On the successful path I keep the present order: the source is closed first, and the output is committed after it. If the commit fails, both files are already closed when the box appears, so that branch needs no further change. The message formats, the captions and the return values of 0 and 1 stay the same throughout. The caller in the install sequence tests the result for zero, and that keeps working.

Fail itself does not change, but its precondition is now worth stating. A short comment says that it waits for the user and that the files must therefore be closed before it is called. Without it, someone who adds another failure branch could easily bring the old order back.

Tests should pin down sizes around the chunk boundary: 0, 1, 5000, 5001, 5002 and 10002 bytes, each giving an identical target, a result of 1 and bytesCopied raised by exactly the file's size. A hook that throws in the middle of a copy should leave the earlier target as it was, and the source should open for writing afterwards. The order of closing and box is harder to observe, because a box without a display is answered at once. The short read would need a way to make _lread return less than it was asked for, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "installer/copier.h"
 
 #include <string>
+#include <utility>
 
 #include "installer/gauge.h"
 #include "installer/testing.h"
@@ -27,6 +28,44 @@
 constexpr UINT kChunk = 5001;
 char transfer[kChunk];  // one buffer for the whole program
 
+// One of the copy's two open files, closed on every way out of the copy. Closing a
+// replacement that was not committed removes it.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HFILE file) : file_(file) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return file_ != HFILE_ERROR; }
+  HFILE Handle() const { return file_; }
+  void Close() {
+    if (IsOpen()) _lclose(std::exchange(file_, HFILE_ERROR));
+  }
+  // Gives a replacement its name; the handle is closed whether that succeeds or not.
+  bool Commit() {
+    return win16::CommitReplacementFile(std::exchange(file_, HFILE_ERROR)) != FALSE;
+  }
+
+ private:
+  HFILE file_;
+};
+
+// Fills `transfer` from the file: gives kChunk, or fewer bytes only at the end of the file,
+// or the error return. One _lread may give less than it was asked for before the end.
+UINT ReadChunk(const ScopedFile& file) {
+  UINT filled = 0;
+  while (filled < kChunk) {
+    const UINT got = _lread(file.Handle(), transfer + filled, kChunk - filled);
+    if (got == UINT(HFILE_ERROR)) return got;
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// The box waits for the user, so the copy's files are closed before this is called: no
+// unfinished copy takes up the disk behind it.
 void Fail(HWND window, const char* format, const std::string& path, const char* caption) {
   // The path is held whole, however long; the box shows all of it.
   std::string text(format);
@@ -61,43 +100,43 @@
   const char* const line2 = text2.c_str();
   DrawProgress(window, gauge, CopyPercentage(copy), line1, line2);
 
-  const HFILE in = _lopen(source.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
-  if (in == HFILE_ERROR) {
+  ScopedFile in(_lopen(source.c_str(), OF_READ | OF_SHARE_DENY_WRITE));
+  if (!in.IsOpen()) {
     Fail(window, "Could not open %s for reading", shown, "File open error");
     return 0;
   }
   // The copy goes into a new file beside the name and takes the name only when it is whole
   // and on the disk: a kill, a full disk or a read error leaves the earlier installation's
   // file as it was, and a link at the name is replaced, never written through.
-  const HFILE out = win16::CreateReplacement(target.c_str());
-  if (out == HFILE_ERROR) {
-    _lclose(in);
+  ScopedFile out(win16::CreateReplacement(target.c_str()));
+  if (!out.IsOpen()) {
+    in.Close();
     Fail(window, "Could not create/open %s for writing", target, "File open error");
     return 0;
   }
   for (;;) {
-    const UINT got = _lread(in, transfer, kChunk);
+    const UINT got = ReadChunk(in);
     if (got == UINT(HFILE_ERROR)) {
+      in.Close();
+      out.Close();  // the unfinished copy goes
       Fail(window, "Read from %s failed", shown, "Read error");
-      _lclose(in);
-      _lclose(out);  // the unfinished copy goes
       return 0;
     }
     // _lwrite stores every byte or gives the error return: a full disk is a failure here.
-    const UINT written = _lwrite(out, transfer, got);
+    const UINT written = _lwrite(out.Handle(), transfer, got);
     if (written == UINT(HFILE_ERROR)) {
+      in.Close();
+      out.Close();  // and the space it took is free again
       Fail(window, "Write to %s failed", target, "Write error");
-      _lclose(in);
-      _lclose(out);
       return 0;
     }
     copy.bytesCopied += LONG(written);
     DrawProgress(window, gauge, CopyPercentage(copy), line1, line2);
     if (AfterEachCopiedChunk()) AfterEachCopiedChunk()();
-    if (got != kChunk) break;
+    if (got != kChunk) break;  // the end of the source, never just a short read
   }
-  _lclose(in);
-  if (!win16::CommitReplacementFile(out)) {  // what the disk could not take shows when it is flushed
+  in.Close();
+  if (!out.Commit()) {  // what the disk could not take shows when it is flushed
     Fail(window, "Write to %s failed", target, "Write error");
     return 0;
   }
